The four tests in the character screen suite that check whether rows scroll or stay put each mark the screen in their own way: one word on row 1, one word on row 25, or a hand-written loop that numbers the rows. They then compare only the first few characters of one to three rows, so a row in the middle that moves wrongly goes unnoticed. Let these tests share one way of marking the screen and of checking where its rows ended up, covering every marked row they make a claim about. Keep the existing expectations at least as strict.

Four tests ask the same question, namely which rows moved and which stayed, and each one prepares the screen differently. FillingTheBottomRowToColumn80DoesNotScroll and LineEndAboveRow24DoesNotScroll print "top" on row 1. EnlargingKeepsTheRowsAndMovesTheScrollingArea prints "last" on row 25. LineEndOnRow24Or25ScrollsRowsOneTo24Only runs a loop that prints "row " and the row number on rows 1 to 25. That loop is the most informative setup of the four, because afterwards each row identifies itself.

The checks are repeated in the same scattered way. Each is a call to row, a substr with a hand-counted length and a literal of that length. Apart from the blank row 24 in the numbered test, they look at the start of a row only, and they sample: the numbered test reads rows 1, 23, 24 and 25, while LineEndAboveRow24DoesNotScroll reads row 1 alone. If a scroll left row 12 where it was and moved the rest correctly, none of these checks would see it.

The short prefixes have a second weakness. In the numbered test, row 1 must begin with "row 2" after the scroll, and substr(0, 5) cuts exactly those five characters. If row 1 wrongly held "row 25", the cut would still give "row 2" and the check would pass. Any shared comparison therefore has to look past the label, at the blanks that follow it.

I take the numbering loop as the common setup and move it into numbered_screen, which returns a CharacterScreen by value. The class describes itself as plain data and its state is a vector and a few simple members, so returning it is unproblematic. The label text comes from a small function, row_label, because both the setup and the check need it and the two must not drift apart. The loop runs to s.rows(), which is 25 for a default CharacterScreen, the same bound as the literal in the present loop.

For the check I want a function that takes a range of rows and the number of the label expected on the first of them. rows_show_labels(s, 1, 23, 2) then says that rows 1 to 23 hold "row 2" to "row 24", and rows_show_labels(s, 1, 25, 1) says that nothing moved. Passing the first label reads more directly than passing a scroll distance, because the unmoved case would then need a distance of 0. The expected label is padded with blanks to 80 characters and compared with the whole row, which closes the "row 2" against "row 25" confusion.

A plain void helper with EXPECT_EQ inside would be shorter, but each failure would then point at the helper's line, and FillingTheBottomRowToColumn80DoesNotScroll calls the check twice. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The failure message still names the row, what it holds and what was expected. It also lets the numbered test keep appending start_row to its messages.

Take the numbered test with start_row 24. After line_end, the present checks read "row 2" from row 1 and "row 24" from row 23 and are satisfied. The new check reads the same two rows and the 21 between them, so row 10 must hold "row 11" followed by 74 blanks. If row 10 still held "row 10", the present lines would pass, whereas the new one would fail and report row 10. Row 24 keeps its own comparison with 80 blanks, and row 25 is checked as a range of one row with label 25.

In the bottom-row test, the ten digits go into columns 71 to 80 of row 25, which already carries its label at the left. For that reason the first range check stops at row 24, and the digits keep their own comparison. Before "x" is printed, rows 1 to 24 must show labels 1 to 24. Afterwards rows 1 to 23 must show labels 2 to 24, and row 24 must begin with "x ". Today's check that row 1 turns blank becomes the demand that row 1 hold "row 2". This still proves that the old text left, and it also proves that the rows moved by exactly one. The comment that mentions "top" has to change with it.

The enlarging test gains the most coverage. It currently knows only that "last" is still on row 25, both after enlarge(50) and after the line_end from row 24. With numbered rows, both moments require labels 1 to 25 on rows 1 to 25, which is what its comment about keeping the first 25 rows already claims. The padding to 80 still fits, because enlarge takes only a row count and leaves the column count alone.

The header supports all of these stricter expectations: line_end scrolls the view area up by one only on its last row or below, the last row stays outside that area, and enlarge keeps what the rows so far show. No production code needs to change. The cursor expectations in these tests stay as they are, since the way the screen is marked has no bearing on them.

@@ -18,6 +18,34 @@
 // row_text gives the whole row, so the tests cut it with zero-based offsets: column c is index
 // c-1, and substr(72) covers columns 73 to 80.
 std::string row(const CharacterScreen& s, int r) { return s.row_text(r); }
+
+// The text that numbered_screen prints on row r.
+std::string row_label(int r) { return "row " + std::to_string(r); }
+
+// A screen of 25 rows with its label on each row, so that a test sees which rows have moved.
+CharacterScreen numbered_screen() {
+  CharacterScreen s;
+  for (int r = 1; r <= s.rows(); ++r) {
+    s.place_cursor(r, 1);
+    s.print(row_label(r));
+  }
+  return s;
+}
+
+// Whether rows first to last hold the consecutive labels from first_label on. The comparison
+// covers all 80 columns, so a row with "row 25" does not pass for one with "row 2".
+testing::AssertionResult rows_show_labels(const CharacterScreen& s, int first, int last,
+                                          int first_label) {
+  for (int r = first; r <= last; ++r) {
+    std::string expected = row_label(first_label + r - first);
+    expected.resize(80, ' ');
+    if (row(s, r) != expected) {
+      return testing::AssertionFailure() << "row " << r << " holds \"" << row(s, r)
+                                         << "\" instead of \"" << expected << '"';
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CharacterScreen, ItemThatWouldPassColumn80StartsOnTheNextRow) {
   CharacterScreen s;
@@ -42,16 +70,15 @@
 }
 
 TEST(CharacterScreen, FillingTheBottomRowToColumn80DoesNotScroll) {
-  CharacterScreen s;
-  s.print("top");
+  CharacterScreen s = numbered_screen();
   s.place_cursor(25, 71);
   s.print("0123456789");
-  EXPECT_EQ(row(s, 1).substr(0, 3), "top");
+  EXPECT_TRUE(rows_show_labels(s, 1, 24, 1));
   EXPECT_EQ(row(s, 25).substr(70), "0123456789");
   s.print("x");  // only more text runs on, into the next row
-  // The run-on from row 25 scrolled rows 1 to 24 up by one, so "top" is gone and "x" landed on row
-  // 24.
-  EXPECT_EQ(row(s, 1).substr(0, 3), "   ");
+  // The run-on from row 25 scrolled rows 1 to 24 up by one, so the label of row 1 is gone and "x"
+  // landed on row 24.
+  EXPECT_TRUE(rows_show_labels(s, 1, 23, 2));
   EXPECT_EQ(row(s, 24).substr(0, 2), "x ");
 }
 
@@ -69,29 +96,23 @@
   // Both start rows end on row 24. Rows 1 to 24 move up by one, row 24 is blanked, and row 25
   // stays outside the scrolling area and keeps its text.
   for (const int start_row : {24, 25}) {
-    CharacterScreen s;
-    for (int r = 1; r <= 25; ++r) {
-      s.place_cursor(r, 1);
-      s.print("row " + std::to_string(r));
-    }
+    CharacterScreen s = numbered_screen();
     s.place_cursor(start_row, 10);
     s.line_end();
-    EXPECT_EQ(row(s, 1).substr(0, 5), "row 2") << start_row;
-    EXPECT_EQ(row(s, 23).substr(0, 6), "row 24") << start_row;
+    EXPECT_TRUE(rows_show_labels(s, 1, 23, 2)) << start_row;
     EXPECT_EQ(row(s, 24), std::string(80, ' ')) << start_row;
-    EXPECT_EQ(row(s, 25).substr(0, 6), "row 25") << start_row;
+    EXPECT_TRUE(rows_show_labels(s, 25, 25, 25)) << start_row;
     EXPECT_EQ(s.cursor_row(), 24);
     EXPECT_EQ(s.cursor_column(), 1);
   }
 }
 
 TEST(CharacterScreen, LineEndAboveRow24DoesNotScroll) {
-  CharacterScreen s;
-  s.print("top");
+  CharacterScreen s = numbered_screen();
   s.place_cursor(23, 5);
   s.line_end();
   EXPECT_EQ(s.cursor_row(), 24);
-  EXPECT_EQ(row(s, 1).substr(0, 3), "top");
+  EXPECT_TRUE(rows_show_labels(s, 1, 25, 1));
 }
 
 TEST(CharacterScreen, PrintingKeepsWhatStandsAroundAndUsesTheCurrentColours) {
@@ -131,18 +152,16 @@
 }
 
 TEST(CharacterScreen, EnlargingKeepsTheRowsAndMovesTheScrollingArea) {
-  CharacterScreen s;
-  s.place_cursor(25, 1);
-  s.print("last");
+  CharacterScreen s = numbered_screen();
   // Enlarging to 50 rows keeps the contents of the first 25 rows, and the scrolling area grows
   // with the screen.
   s.enlarge(50);
   EXPECT_EQ(s.rows(), 50);
-  EXPECT_EQ(row(s, 25).substr(0, 4), "last");
+  EXPECT_TRUE(rows_show_labels(s, 1, 25, 1));
   s.place_cursor(24, 1);
   s.line_end();  // no longer the bottom of the scrolling area
   EXPECT_EQ(s.cursor_row(), 25);
-  EXPECT_EQ(row(s, 25).substr(0, 4), "last");
+  EXPECT_TRUE(rows_show_labels(s, 1, 25, 1));
 }
 
 TEST(CharacterScreen, ArrowsAndHighGlyphsAreCharactersNotControls) {
